When a plugin's reattach record cannot be saved or used, the messages leave the operator guessing. A malformed file is reported without a position, a wrongly typed value without the value, and a decoding failure in the log without the plugin or file. Any read failure is logged as "no reattach config file found", even a permission error. A failed write does not name its operation or path, and a missing folder looks like a missing file.

Make these messages, and those about unusable fields, say what is wrong and where. Keep overlong record strings short in them. Which records are accepted must not change.

The messages around reattach records are the only thing an operator has when an agent does not reconnect to a running plugin. Several of them discard the fact that would explain the failure, although the code holds that fact at the moment it builds the text. I want to put it into the message without touching which records pass.

The clearest fault is in getReattachConfig. When ReadRecordFile fails, it logs "no reattach config file found" whatever the error was. A file the agent has no permission to open, a symbolic link at the name, or a file over the size limit is therefore reported as absent. The returned error is right, but the log line sends the reader to look for a file that is already there. Errors from the base file helpers carry the errno in code(), so I can keep that sentence for ENOENT and log a read failure with its own message otherwise.

The same function logs "failed to Unmarshal" followed by the decoder's message, which names neither the plugin nor the file. With several plugins on a host, that line cannot be traced to a record. I compute the path once, use it for the read, and print it with the name in both the missing-file line and the decoding line. The line for other read failures needs only the name, because the error text of the read helper already contains the path.

For bad syntax, decodeReattachConfig answers with one fixed sentence. A truncated file, an empty one and one with a stray comma all produce it. The parser is called with exceptions off, so a discarded value carries no position. Catching the library's exception would be shorter, but this function deliberately parses without exceptions, and a number too large for a double raises a different exception type that has no byte offset. The SAX interface reports a position for both through parse_error, so I run a small handler over the text, and only after parsing has failed. A valid record never pays for the second pass.

The position needs some care. The lexer counts the end of the input as one more character read, so a position beyond text.size() means that the text stopped too soon. Take the 15 bytes `{"protocol":"gr`. Today the error is "invalid character in reattach config: not a JSON document". With the change, the same sentence is followed by " (it ends too early, after 15 bytes)". The 20 bytes `{"protocol":"grpc",}` end in " (near byte 20 of 20)" instead. I say "near" because the position is where the lexer stopped reading, which for a misplaced string is the end of that string and not its start. Empty text gets its own note, since a byte count would add nothing there.

TypeError has the offending value in hand and prints only its type. For a pid of 4242.5 with int wanted, the result is "json: cannot unmarshal number into field pid of type int", which is puzzling because an int is a number too. Adding " (value 4242.5)" settles it. The same holds for a uid of -1 where uint64 is wanted. Numbers and booleans are printed with dump(), and strings are quoted. For an array or an object I add nothing, because the type already explains the failure and the content could be large.

Strings raise the question of length. A record may be up to 64 KiB, and today usableReattachRecord passes the protocol, the address and the network through base::Quote in full, so one bad field can become an enormous log line. Printing string values in type errors would make that worse. I therefore cut such text at 120 bytes and state the full size after it. A Unix socket path that the kernel accepts is shorter than that on Linux, so any plausible path is still shown whole. The cut steps back over UTF-8 continuation bytes, so a character is not split and then printed as escaped fragments.

In usableReattachRecord, a missing key and a wrong value read alike. A record without a pid gives "pid 0 is not a plugin's", and one without a protocol gives `protocol "" is not grpc`. The struct cannot tell an absent key from an explicit zero or an empty string, so the note says "missing or zero" or "missing or empty", which is as much as the code knows. For any other refused pid, the message gives the accepted range, from 2 to INT_MAX, which matches the condition `config.Pid <= 1 || config.Pid > INT_MAX` exactly.

The TCP case contains a statement that is simply wrong. An address of "127.0.0.1" has no colon, so the first half of the condition refuses it, yet the message says it is not a numeric loopback address. I separate the two halves. Without a colon, the text becomes "is not a numeric loopback address with a port", and the other case keeps its sentence. The two branches together refuse exactly what the single condition refuses now. The uid message likewise gains the highest accepted value, one below the uid_t value that the condition excludes.

On the saving side there are two gaps. WriteAll returns the bare errno text, so a full disk is logged as something like "err: no space left on device", while the neighbouring open, sync and close failures all carry an operation and the temporary path. Wrapping the error with "write " and that path gives it the same shape. I wrap it right after the call, before the fsync check, so the later steps still see a failed status and the first error remains the one that is logged.

The other gap is the missing folder. The open uses O_CREAT, so ENOENT cannot mean that the temporary file itself was absent, but "open /.../.foo.tmp: no such file or directory" reads that way. The agent never creates this folder, since it belongs to installation, so the message now names the folder and says so. I add this only at the open. A rename can also fail with ENOENT because the temporary has vanished, and there the note could be false.

I considered rewriting the sentences from scratch. Instead I keep the existing wording and put the details after it wherever the wording is true, because someone may search logs for "failed to Unmarshal" or "no reattach config file found", and those searches should keep working. The visible exceptions are the read failures that were never a missing file, and the strings that are now cut. Callers that only test whether a result has a value, as instance.cpp probably does before it uses the record, see no difference.

Nothing in this touches the encoding or the file format. The new helpers are all local to the unnamed namespace, so the header stays as it is. The handler class has many one-line methods, but the SAX base declares every one of them pure virtual, so each must be defined. They accept everything and store nothing.

Tests should pin down the truncated, empty and trailing-comma texts with their notes, a fractional pid and a negative uid with their values, and a string longer than 120 bytes whose cut falls inside a multi-byte character. For usableReattachRecord, they should cover pid 0, pid 1 and the TCP address without a colon. For the log, a symbolic link at the record's name should no longer produce the "no reattach config file found" line, while an absent file still should. A save into a missing folder should name that folder.

@@ -34,6 +34,10 @@
 
 constexpr size_t kMaxRecordSize = 64 * 1024;
 
+// The most bytes of a record's own text that a message shows. A path that fits a Unix socket
+// address is shorter, so it is shown whole.
+constexpr size_t kMaxShownText = 120;
+
 // The cast to unsigned char is needed because std::tolower is undefined for negative values, which
 // bytes above 127 can be in a plain char.
 std::string Lower(std::string_view s) {
@@ -51,8 +55,67 @@
   return "null";
 }
 
+// The text quoted for a message and cut when it is long: a record may hold strings of many KiB,
+// and a message about them ends up as one log line.
+std::string ShownText(std::string_view s) {
+  if (s.size() <= kMaxShownText) return base::Quote(s);
+  size_t end = kMaxShownText;
+  // Steps back to the start of a UTF-8 character, so that none is cut in half.
+  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  return fmt::format("{}... ({} bytes)", base::Quote(s.substr(0, end)), s.size());
+}
+
+// Said after a text field that is empty, which is also what a missing key leaves.
+std::string MissingNote(std::string_view s) { return s.empty() ? " (missing or empty)" : ""; }
+
+// The value behind a type error, said after the message. Arrays and objects get none: their type
+// already explains the error, and they may be large.
+std::string ValueNote(const nlohmann::ordered_json& v) {
+  if (v.is_string()) return fmt::format(" (value {})", ShownText(v.get_ref<const std::string&>()));
+  if (v.is_number() || v.is_boolean()) return fmt::format(" (value {})", v.dump());
+  return "";
+}
+
 base::Error TypeError(const nlohmann::ordered_json& v, std::string_view field, std::string_view want) {
-  return base::Errorf("json: cannot unmarshal {} into field {} of type {}", TypeName(v), field, want);
+  return base::Errorf("json: cannot unmarshal {} into field {} of type {}{}", TypeName(v), field, want, ValueNote(v));
+}
+
+// Accepts every part of a document and keeps only the position at which parsing failed, which a
+// parse without exceptions does not report.
+class SyntaxErrorLocator : public nlohmann::json_sax<nlohmann::ordered_json> {
+ public:
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::ordered_json::exception&) override {
+    position_ = position;
+    return false;
+  }
+
+  std::size_t position() const { return position_; }
+
+ private:
+  std::size_t position_ = 0;
+};
+
+// Where a text that failed to parse goes wrong, said after the message.
+std::string SyntaxErrorNote(std::string_view text) {
+  if (text.empty()) return " (it is empty)";
+  SyntaxErrorLocator locator;
+  (void)nlohmann::ordered_json::sax_parse(text, &locator);
+  // The parser counts the end of the text as one more character read, so a position past the last
+  // byte means that the text stopped too soon.
+  if (locator.position() > text.size()) return fmt::format(" (it ends too early, after {} bytes)", text.size());
+  return fmt::format(" (near byte {} of {})", locator.position(), text.size());
 }
 
 // The record file's bytes: a regular file, never through a link, at most 64 KiB. (A
@@ -96,7 +159,9 @@
   // With exceptions turned off, a syntax error comes back as a discarded value, which the next
   // line turns into an error.
   nlohmann::ordered_json doc = nlohmann::ordered_json::parse(text, nullptr, false);
-  if (doc.is_discarded()) return base::Fail("invalid character in reattach config: not a JSON document");
+  if (doc.is_discarded()) {
+    return base::Fail("invalid character in reattach config: not a JSON document" + SyntaxErrorNote(text));
+  }
   // A bare null decodes without error to an empty config; usableReattachRecord then refuses it for
   // having no address.
   if (doc.is_null()) return cacheReattachConfig{};
@@ -149,28 +214,42 @@
     return base::Fail(base::Errorf("reattach config of plugin {} is unusable: {}", name, why));
   };
   if (!config.Addr) return unusable("it has no address");
-  if (config.Protocol != pluginkit::kProtocolGRPC) return unusable(fmt::format("protocol {} is not grpc", base::Quote(config.Protocol)));
+  if (config.Protocol != pluginkit::kProtocolGRPC) {
+    return unusable(fmt::format("protocol {} is not grpc{}", ShownText(config.Protocol), MissingNote(config.Protocol)));
+  }
   // Zero is what a missing key leaves, 1 is the init process, and kill() takes zero and negative
   // numbers as groups of processes. The upper bound keeps the cast to int below from changing the
   // value.
-  if (config.Pid <= 1 || config.Pid > INT_MAX) return unusable(fmt::format("pid {} is not a plugin's", config.Pid));
+  if (config.Pid <= 1 || config.Pid > INT_MAX) {
+    const std::string why =
+        config.Pid == 0 ? std::string("missing or zero") : fmt::format("it must be from 2 to {}", INT_MAX);
+    return unusable(fmt::format("pid {} is not a plugin's ({})", config.Pid, why));
+  }
   const cacheAddr& a = *config.Addr;
   if (a.NetworkStr == "unix") {
     if (a.AddressStr.empty() || a.AddressStr.front() != '/') {
-      return unusable(fmt::format("socket path {} is not absolute", base::Quote(a.AddressStr)));
+      return unusable(
+          fmt::format("socket path {} is not absolute{}", ShownText(a.AddressStr), MissingNote(a.AddressStr)));
     }
   } else if (a.NetworkStr == "tcp") {
     auto colon = a.AddressStr.rfind(':');
-    if (colon == std::string::npos || !pluginhost::IsNumericLoopback(a.AddressStr.substr(0, colon))) {
-      return unusable(fmt::format("tcp address {} is not a numeric loopback address", base::Quote(a.AddressStr)));
+    // Told apart from the case below because the host alone may well be a loopback address.
+    if (colon == std::string::npos) {
+      return unusable(fmt::format("tcp address {} is not a numeric loopback address with a port{}",
+                                  ShownText(a.AddressStr), MissingNote(a.AddressStr)));
+    }
+    if (!pluginhost::IsNumericLoopback(a.AddressStr.substr(0, colon))) {
+      return unusable(fmt::format("tcp address {} is not a numeric loopback address", ShownText(a.AddressStr)));
     }
   } else {
-    return unusable(fmt::format("network {} is neither unix nor tcp", base::Quote(a.NetworkStr)));
+    return unusable(
+        fmt::format("network {} is neither unix nor tcp{}", ShownText(a.NetworkStr), MissingNote(a.NetworkStr)));
   }
   // The highest uid_t value is the one system calls such as chown take for "no uid", so it is
   // refused too. Whatever passes fits uid_t, and the narrowing below loses nothing.
   if (config.Uid && *config.Uid >= static_cast<unsigned long long>(static_cast<uid_t>(-1))) {
-    return unusable(fmt::format("uid {} is out of range", *config.Uid));
+    return unusable(
+        fmt::format("uid {} is out of range (the highest is {})", *config.Uid, static_cast<uid_t>(-1) - 1));
   }
   pluginkit::ReattachRecord r{config.Protocol, a.NetworkStr, a.AddressStr, static_cast<int>(config.Pid)};
   r.start_time = config.StartTime;
@@ -205,8 +284,17 @@
   // O_EXCL makes the open fail if something has appeared at the name since the unlink, so the
   // record goes only into a file created here.
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return fail(base::SysError("open", tmp, errno));
+  if (fd < 0) {
+    const int e = errno;
+    const base::Error err = base::SysError("open", tmp, e);
+    if (e != ENOENT) return fail(err);
+    // The open creates the file, so what does not exist is the folder, not the file it names.
+    return fail(base::Errorf("{} (the folder {} does not exist; installation creates it, the agent does not)",
+                             err.message(), path.substr(0, slash)));
+  }
   base::Status st = base::WriteAll(fd, data);
+  // WriteAll knows only the descriptor; the other steps name their operation and the path.
+  if (!st) st = base::Fail(base::Wrap("write " + tmp, st.error()));
   // The data must be on disk before the rename; otherwise a crash could leave the final name on an
   // empty or partial file. The sync is skipped once the write has failed, so the first error is
   // the one logged.
@@ -238,14 +326,21 @@
   if (!IsReattachWhitelisted(name)) {
     return base::Fail(base::Errorf("plugin {} is not whitelisted to be reattached", name));
   }
-  auto data = ReadRecordFile(reattachConfigPath(name));
+  const std::string path = reattachConfigPath(name);
+  auto data = ReadRecordFile(path);
   if (!data) {
-    base::Logf("no reattach config file found");
+    // A file that is there but cannot be read is not reported as missing. The error of the read
+    // names the path itself.
+    if (data.error().code() == ENOENT) {
+      base::Logf("no reattach config file found for {} at {}", name, path);
+    } else {
+      base::Logf("failed to read reattach config for {}, err: {}", name, data.error().message());
+    }
     return base::Fail(data.error());
   }
   auto decoded = decodeReattachConfig(*data);
   if (!decoded) {
-    base::Logf("failed to Unmarshal {}", decoded.error().message());
+    base::Logf("failed to Unmarshal {} (reattach config for {} at {})", decoded.error().message(), name, path);
     return base::Fail(decoded.error());
   }
   return usableReattachRecord(name, *decoded);
